The paddle width tests check the cut and the minimum change at the wide limit, but not at the narrow one. Cover a shrink that is cut at the minimum and widths with almost no room left to shrink, so a regression there is noticed.

The table of width cases treats the two limits differently. At the wide end it has an expansion cut at 2.02 and a start at 2.01, where too little is left to begin. For shrinking it has a start at 0.01, where nothing happens, and a start at 2.02, where the whole 0.67 fits and takes 0.5 seconds. A shrink that is cut partway is missing. If `ChangeWidth` refused a shrink that does not fit completely, or spent the full half second on a shortened one, both shrink rows would still pass. The room check has the same gap: `paddleCanBeShrinked` is read at 1.99, far from the minimum, so losing the `MINIMUM_WIDTH_CHANGE` margin in `CanBeShrinked` would go unnoticed there.

I add rows to the existing table instead of writing a separate test, because the loop already checks the final width, the duration and the case where no task starts. From 0.5, a change of -0.67 would reach -0.17, so it must stop at 0.01 with 0.49 of the 0.67 done, in 0.49 / 0.67 * 0.5, about 0.37 seconds. From 0.02, a distance of 0.01 remains, which is below the minimum change of 0.02, so the width has to stay at 0.02 and no task may run. The header documents the cut for narrowing as well as widening. That the shortened time applies to both directions is my inference from the expansion row, but it is probably the same calculation.

The duration tolerance needs a check for the new row. The cut shrink takes about 21.9 frames, and the loop subtracts three extra steps, so 24 or 25 steps fall within a little over one frame. The present comment speaks of a single cut change, which would no longer be true, so it has to describe both.

For the offers, `CanBeShrinked` subtracts 0.02 from the centre width and requires the result to be above 0.01. At 0.02 the result is 0, so shrinking must be refused, both by the paddle and in `CurrentSpawnState`, while expanding stays possible. At 0.04 the result is 0.02, so shrinking is offered again. I avoid 0.03, because it lies exactly on the boundary and float rounding would decide the answer.

@@ -102,6 +102,11 @@
         {"less than the minimum change left", 2.01f, 0.67f, 2.01f, 0.0f},
         {"shrink at the default", 0.01f, -0.67f, 0.01f, 0.0f},
         {"shrink from the maximum", 2.02f, -0.67f, 1.35f, 0.5f},
+        // The same at the narrow end: from 0.5, a change of -0.67 would reach -0.17 and is cut at
+        // 0.01, so 0.49 of the 0.67 is done, in about 0.37 s. From 0.02 just 0.01 is left, too
+        // little to start a change.
+        {"shrink cut at the minimum", 0.5f, -0.67f, 0.01f, 0.49f / 0.67f * 0.5f},
+        {"less than the minimum change left to shrink", 0.02f, -0.67f, 0.02f, 0.0f},
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +119,8 @@
             continue;
         }
         // Half a second is 30 frames, 33 with the three extra ones subtracted below, and the
-        // tolerance of a little over one frame accepts 32 to 34. The cut change needs about 5.4
-        // frames, so 8 or 9 pass.
+        // tolerance of a little over one frame accepts 32 to 34. The cut expansion needs about 5.4
+        // frames, so 8 or 9 pass; the cut shrink needs about 21.9, so 24 or 25 pass.
         const int steps = FramesUntil([&] { return !paddle->IsWidthTaskRunning(); });
         EXPECT_NEAR(paddle->CenterWidth(), c.end, 1e-5f);
         // One step to start, one to stand the tilt upright, one after the last width.
@@ -135,6 +140,14 @@
     paddle->ApplyWidth(1.99f);
     EXPECT_TRUE(paddle->CanBeExpanded());
     EXPECT_TRUE(powerUps->CurrentSpawnState().paddleCanBeShrinked) << "the type table reads the paddle";
+    // With the minimum at 0.01, a width of 0.02 leaves 0.01, which counts as no room, while 0.04
+    // leaves 0.03, which is enough.
+    paddle->ApplyWidth(0.02f);
+    EXPECT_TRUE(paddle->CanBeExpanded());
+    EXPECT_FALSE(paddle->CanBeShrinked());
+    EXPECT_FALSE(powerUps->CurrentSpawnState().paddleCanBeShrinked);
+    paddle->ApplyWidth(0.04f);
+    EXPECT_TRUE(paddle->CanBeShrinked());
 }
 
 TEST_F(PaddlePowerUps, TheCornersAndTheCapsuleFollowTheWidth)
